`brintle help new` can only print the whole help of a command. Adding an option, as in `brintle help new --dir`, fails with "unrecognized subcommand '--dir'", although that is the natural way to ask about one option.

Let the command's own options and flags follow it after `help`, in long or short form, one or several. The output should be just the usage line with those options and their help entries, on stdout with status 0. A mistyped long option should get a tip naming the similar one. `help new --help` and the complete help texts must stay as they are.

The need sits in `help_topics`. It walks the arguments after `help`, and looks each one up in the subcommands of the command reached so far. If the lookup fails, it returns a usage error that says "unrecognized subcommand" and quotes the argument. Nothing in that loop ever looks a topic up in the command's arguments, so an option can only be treated as a subcommand that does not exist.

Take the arguments `help new --dir`. The first topic, `new`, is found and becomes the target. The second, `--dir`, matches no subcommand of `new`, so the user reads "unrecognized subcommand '--dir'" on stderr with status 2. That answer is misleading, because `--dir` is an option that `new` takes, and the table already holds its help text.

What I want for the same input is a short page on stdout with status 0: a usage line for `brintle new` that shows `--dir` in place, then an "Options:" section with the one row for `--dir`, including its default if the table gives one. With `help new --dir --force`, the section has two rows, in the order the user typed them. An option that is named twice appears once, since repeating a question is no reason to refuse an answer.

The row itself is the part I must not write a second time. Today `help_text` builds it inside its loop: the help text, the note that `-h` or `--help` gives the other form, the default, then the short name prefix and the styled long name. If the new page assembled its own row, the two would drift apart the next time someone touches the default's layout. So I move that body into `argument_row`, and the loop in `help_text` only decides whether the row belongs under options or arguments. The strings and conditions move over as they are, so the complete help keeps its text.

The choice between short and long layout needs the same care. `help_text` uses the long form only when the command has a `long_about`, and `help` asks for the long form. The new page should follow the same rule, so that a command whose help is a compact column does not suddenly switch layout when one option is asked for. A small predicate, `has_long_help`, states that condition once for `help_text`, the row and the new page.

For the usage line, I pass the named options to `usage`, whose optional list is probably what the error messages use to show an option in place. That should give the program and command name, the options, and any positional the command requires, which is what someone asking about one option wants to copy. I should still check that a flag shows up there without a value name.

Next comes the question of which names count. I accept only what `is_own_option` accepts, that is, arguments of kind `Option` or `Flag`. Help and version belong to the parser rather than to the command. So `help new --help` keeps failing with "unrecognized subcommand '--help'" exactly as it does now, and so does `help --version`. Asking for help about the help flag has little value, and changing that outcome would be a surprise nobody needs.

The lookup, `own_option`, takes the topic as the user writes it. It first requires a leading dash, which also keeps an empty argument away from `substr(1)`. Then it strips one or two dashes and rejects an empty name. That last check matters because positionals have an empty long name and some options may have no short name, so a bare `--` or `-` would otherwise match the wrong entry. Both still end in the present error.

I considered reusing `long_option` and `short_options` for this, but they act on values and on the parser's pending state, while `help_topics` is const and runs nothing. They probably also split clusters and attached values, which mean nothing when the user only asks what an option does. A separate lookup of a few lines is clearer than teaching those functions a second mode.

Order has to be settled as well. Once an option has been named, it belongs to the command reached at that point, so a later word cannot descend into a subcommand without orphaning it. I therefore look for subcommands only while no option has been named. `help new --dir app` then reports `app` as unrecognized, just as `help new app` does today. Descending and silently forgetting the option would be worse than an error.

Mistyped names deserve a small improvement, since the new form invites them. For `help new --forc`, the present code gives the bare "unrecognized subcommand '--forc'". I keep that first line and the status, and add the tip "a similar argument exists: '--force'", the same wording `unknown_long` uses. That wording goes into `similar_argument_tip`, so both errors share one sentence. `similar_long_name` does the matching, as it already does for `unknown_long`.

The tip must only offer something that works. `similar_long_name` looks at every long name of the command, so for `--help` it would probably return `help` itself, which `help` would then refuse. I pass the suggestion through `own_option` before offering it, which leaves `help new --help` without a tip, as today. A topic such as `--dir=x` is not an exact name either, so it remains an error, but it should now come with the tip for `--dir`.

The error path keeps its other rule too: the pointer to `--help` is left out when the command reached is `help` itself, because that one has no `--help` of its own. I move the construction of this error into `unknown_topic`, together with its comment, so that the walk in `help_topics` stays readable. For callers, the shape of the result is the same: `main.cpp` still gets a `ParserOutcome` or a `Cli` from `parse_command_line`, and no signature in the header changes.

Tests should pin `help new --dir` by text, stream and status, the same page through the short form if the table gives one, and two options in typed order with a duplicate dropped. On the error side, they should cover `help new --help` unchanged, `help new --forc` with its tip, a bare `--`, an empty topic, and a word after an option. The existing checks on complete help texts matter most for the extraction of `argument_row`, because any slip in spacing or styling would show there first.

@@ -51,6 +51,17 @@
 const Arg* positional(const Command& command) {
   return find_by(command.args, &Arg::kind, ArgKind::Positional);
 }
+// The command's own option or flag that `written` names as the command line does ("--dir" or
+// "-d", without a value), or null.
+const Arg* own_option(const Command& command, std::string_view written) {
+  if (!written.starts_with('-')) return nullptr;
+  const bool is_long = written.starts_with("--");
+  const std::string_view name = written.substr(is_long ? 2 : 1);
+  // An argument without a long or a short name has an empty one: "--" and "-" name none.
+  if (name.empty()) return nullptr;
+  const Arg* found = find_by(command.args, is_long ? &Arg::long_name : &Arg::short_name, name);
+  return found && is_own_option(*found) ? found : nullptr;
+}
 
 // The names like `word`, the likest last.
 std::vector<std::string_view> similar(std::string_view word, const auto& names) {
@@ -68,6 +79,11 @@
   const auto names = similar(name, command.args | std::views::transform(&Arg::long_name));
   if (names.empty()) return std::nullopt;
   return names.back();
+}
+
+// The tip that offers `long_name` in place of a mistyped one.
+std::string similar_argument_tip(std::string_view long_name) {
+  return "a similar argument exists: " + valid("--" + std::string(long_name));
 }
 
 // --- Usage and help ---
@@ -130,33 +146,49 @@
   return text;
 }
 
+// Whether the command's help has a long form beside the short one.
+bool has_long_help(const Command& command) { return !command.long_about.empty(); }
+
+// The row that help shows for one argument of `command`.
+Row argument_row(const Command& command, const Arg& arg, bool long_help) {
+  std::string help(arg.help);
+  if (arg.kind == ArgKind::Help && has_long_help(command)) {
+    help += long_help ? " (see a summary with '-h')" : " (see more with '--help')";
+  }
+  if (arg.default_value) {
+    help += long_help ? "\n          \n          " : " ";
+    help += "[default: " + std::string(*arg.default_value) + "]";
+  }
+  if (!is_named(arg)) return {arg_display(arg), std::move(help)};
+  const std::string short_name = "-" + std::string(arg.short_name);
+  const std::string prefix = arg.short_name.empty() ? "    " : literal(short_name) + ", ";
+  return {prefix + arg_display(arg, literal), std::move(help)};
+}
+
 std::string help_text(const Level& level, bool long_help) {
   const Command& command = *level.command;
-  long_help = long_help && !command.long_about.empty();
+  long_help = long_help && has_long_help(command);
   std::vector<Row> commands, arguments, options;
   for (const Command& sub : command.subcommands) {
     commands.push_back({literal(sub.name), std::string(sub.about)});
   }
   for (const Arg& arg : command.args) {
-    std::string help(arg.help);
-    if (arg.kind == ArgKind::Help && !command.long_about.empty()) {
-      help += long_help ? " (see a summary with '-h')" : " (see more with '--help')";
-    }
-    if (arg.default_value) {
-      help += long_help ? "\n          \n          " : " ";
-      help += "[default: " + std::string(*arg.default_value) + "]";
-    }
-    if (!is_named(arg)) {
-      arguments.push_back({arg_display(arg), help});
-      continue;
-    }
-    const std::string short_name = "-" + std::string(arg.short_name);
-    const std::string prefix = arg.short_name.empty() ? "    " : literal(short_name) + ", ";
-    options.push_back({prefix + arg_display(arg, literal), help});
+    (is_named(arg) ? options : arguments).push_back(argument_row(command, arg, long_help));
   }
   return std::string(long_help ? command.long_about : command.about) + "\n\n" + header("Usage:") +
          " " + usage(level) + "\n" + section("Commands:", commands, long_help) +
          section("Arguments:", arguments, long_help) + section("Options:", options, long_help);
+}
+
+// The part of a command's help that is about the options `named`: the usage with them in place,
+// and their rows in the layout of the command's longest help.
+std::string options_help(const Level& level, const std::vector<const Arg*>& named) {
+  const Command& command = *level.command;
+  const bool long_help = has_long_help(command);
+  std::vector<Row> options;
+  for (const Arg* arg : named) options.push_back(argument_row(command, *arg, long_help));
+  return header("Usage:") + " " + usage(level, named) + "\n" +
+         section("Options:", options, long_help);
 }
 
 // `help_tip` is off for a command that has no --help to point to.
@@ -351,7 +383,7 @@
     if (const auto similar_name = similar_long_name(command, name)) {
       const Arg* suggested = find_by(command.args, &Arg::long_name, *similar_name);
       if (std::ranges::find(used, suggested) == used.end()) used.push_back(suggested);
-      tips = {"a similar argument exists: " + valid("--" + std::string(*similar_name))};
+      tips = {similar_argument_tip(*similar_name)};
     } else if (const auto sub = subcommand_with_similar_long(name)) {
       tips = {valid(*sub) + " exists"};
     }
@@ -414,19 +446,41 @@
   }
 
   // `brintle help make module`: every argument after `help` names a subcommand of the one
-  // before; the last one's long help is printed.
+  // before; the last one's long help is printed. `brintle help new --dir`: options of the last
+  // one may follow it, and then only the help about them is printed.
   ParserOutcome help_topics() const {
     Level target = level_;
+    std::vector<const Arg*> named;
     for (const std::string& topic : args_ | std::views::drop(index_ + 1)) {
-      const Command* sub = find_by(target.command->subcommands, &Command::name, topic);
-      if (!sub) {
-        // The help subcommand has no --help of its own to point to.
-        return usage_error("unrecognized subcommand " + invalid(text::lossy_utf8(topic)), {},
-                           usage(target), target.command->name != "help");
-      }
+      const Command& command = *target.command;
+      if (const Arg* option = own_option(command, topic)) {
+        if (std::ranges::find(named, option) == named.end()) named.push_back(option);
+        continue;
+      }
+      // The options belong to the command reached: no subcommand can follow them.
+      const Command* sub =
+          named.empty() ? find_by(command.subcommands, &Command::name, topic) : nullptr;
+      if (!sub) return unknown_topic(target, topic);
       target = {sub, target.bin + " " + std::string(sub->name)};
     }
-    return {help_text(target, true), Stream::Stdout, 0};
+    return {named.empty() ? help_text(target, true) : options_help(target, named),
+            Stream::Stdout, 0};
+  }
+
+  ParserOutcome unknown_topic(const Level& target, const std::string& raw) const {
+    const std::string topic = text::lossy_utf8(raw);
+    const Command& command = *target.command;
+    std::vector<std::string> tips;
+    if (topic.starts_with("--")) {
+      const auto similar_name = similar_long_name(command, std::string_view(topic).substr(2));
+      // Only a name that `help` takes is offered: not --help or --version.
+      if (similar_name && own_option(command, "--" + std::string(*similar_name))) {
+        tips.push_back(similar_argument_tip(*similar_name));
+      }
+    }
+    // The help subcommand has no --help of its own to point to.
+    return usage_error("unrecognized subcommand " + invalid(topic), tips, usage(target),
+                       command.name != "help");
   }
 
   // The command to run, filled from the values read. A field the table gives no value, or a
